write in namespace wave can return true for a broken WAVE file. Failures while the header and samples go out are ignored, and only the result of fclose counts. When a failure is reported, a truncated file stays at the path, with a header that promises more samples than follow. Samples too numerous for the 32-bit size fields get wrapped sizes and still count as success.

We want true to mean a complete file whose header matches its contents. A failed write should leave no partial file behind, and oversized input should be refused before the path is touched. Files that are written correctly today must keep the same bytes.

The present write opens the path with "wb" and sends the header straight to the stream through fwrite, put16 and put32. It then sends each sample through put16, and it finishes with return fclose(f) == 0. No result of fwrite is looked at, and neither is any result of fputc inside put16. The only things that can make write return false are a failed fopen and a failed fclose.

That is too little, because stdio buffers its output. Most calls only copy bytes into the buffer, and now and then one of them has to flush it to the file. If such a flush fails halfway through the samples, the failing fputc returns EOF and the stream's error indicator is set, but nothing here reads either. fclose performs the last flush and the close, and its result is not a dependable record of an earlier failure. If the condition was temporary, the last flush can succeed and write returns true for a file with missing bytes.

The second weakness is what remains on disk after a failure. The sizes in the header are computed from s.size() before any sample goes out, so a file cut short still announces the full length. Take 100000 samples: bytes is 200000, the RIFF size is 200036, and a complete file has 200044 bytes. If the device fills up after 65536 bytes, the path holds a file whose data chunk claims 200000 bytes and has far fewer. Even when write does return false, a later build step that only checks for existence would probably take that file as finished.

The third weakness is the cast to uint32_t. The RIFF size is 36 + bytes, computed in 32 bits. With 2147483630 samples, bytes is 4294967260, and adding 36 gives exactly 2 to the power of 32, which wraps to 0. With 2147483648 samples, bytes itself wraps to 0, so the header describes an empty data chunk followed by several gigabytes of samples. These inputs are extreme for an asset tool, but the result is still success with a false header, so it belongs to the same promise.

I want to separate the two jobs that write mixes today: working out the bytes and getting them onto the disk. put16 and put32 append to a byte vector instead of a FILE*, and a small putTag does the same for the chunk ids. Once the whole file exists in memory, a single function, saveBytes, opens the path, writes the vector and decides about success. All I/O handling then sits in one place, and the header code stays a plain list of fields.

The smaller alternative is to keep the stream code and test ferror(f) before fclose. That would catch the missed failures, and the cleanup could be added after it. I prefer the buffer because it also moves all encoding ahead of fopen. If the memory for the buffer cannot be allocated, the exception leaves write before "wb" has emptied an existing file. It also leaves one fwrite whose return value can be compared with the intended size, instead of a flag that many unchecked calls share.

Another option is to write to a temporary name and rename it over the target, which would also preserve the previous file when the disk fills up. I leave that out. std::rename onto an existing file behaves differently between platforms, and a second name beside the target brings its own collisions and leftovers. The present code already empties the old file as soon as fopen succeeds, so deleting a failed result loses nothing that would survive today.

The price of the buffer is memory. Each sample takes two bytes in it and four as a float, so the buffer adds about half of what the samples themselves occupy, plus 44 bytes. I reserve the exact size up front, so the vector does not grow in steps or hold spare copies. For generated sound effects that is negligible.

In saveBytes the order matters. A failed fopen returns false at once and must not delete anything, because in that case the existing file may be intact and merely not writable. After a successful fopen, fclose has to run whether or not fwrite was complete, otherwise the FILE* leaks on the failure path. I therefore keep the two results in separate variables and combine them only after closing. fclose still needs its own check, since the last buffered bytes may reach the file only there.

When either result is bad, std::remove deletes the path. The one-argument call picks the version from cstdio, not the algorithm of the same name, so including both headers causes no ambiguity. I ignore the result of the removal: if it fails as well, write still returns false, and there is nothing more useful to do. The caller sees this difference only after a failure, when the path is absent instead of holding a truncated file.

The size limit follows from the RIFF field, which is the larger of the two sizes. The largest allowed sample count is (UINT32_MAX - 36) / 2, which is 2147483629. At that count bytes is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more gives the wrapped 0 described above, and that input now returns false. The check comes first in write, ahead of the buffer and of fopen, so an existing file at the path is left as it was.

For ordinary input the bytes must not change, and a small example shows that they do not. Take the samples 0.5 and -1.0. bytes is 4, the RIFF size is 40, and the file is 48 bytes long. 0.5 scales to 16383.5, which lround takes to 16384, stored as 00 40. -1.0 becomes -32767, stored as 01 80. The present code produces these values, and the new code does too, because the clamping, the scaling, the field order and the low-byte-first split are the same expressions with a different destination.

A test should pin that example byte for byte, including the 44-byte header, and an empty Samples, which gives a 44-byte file with a RIFF size of 36 and a data size of 0. It should also check that a path in a missing directory returns false. The failure path is harder to provoke. A process file size limit or a tiny file system works: write must return false and the path must not exist afterwards. I would not use a device node such as /dev/full for this as a privileged user, because the cleanup would then try to delete the node itself.

The size limit is impractical to test with real data, since it needs more than eight gigabytes of floats, so I rely on the arithmetic above. The signature of write stays the same, and so does the meaning of its result as success or failure, so callers need no change. The file's opening comment describes the output only as a header and samples, so I extend it to say what true guarantees and what happens after a failure. That contract is the part a later maintainer could most easily undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Provides the same style of biquad filters, mixing and loudness balancing under namespace wave.
  * It also writes mono 16-bit PCM WAVE files itself through stdio: a 44-byte header, then
- * little-endian samples.
+ * little-endian samples. The whole file is put together in memory first and then saved in one
+ * go, so write returns true only for a complete file. A failed save removes what it left at the
+ * path.
  */
 #include "Wave.h"
 
@@ -9,24 +11,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace wave {
 
 namespace {
 
 
-void put16(FILE* f, int v)
+using Bytes = std::vector<unsigned char>;
+
+// RIFF head and form type (12 bytes), the fmt chunk (24) and the head of the data chunk (8).
+const size_t HeaderBytes = 44;
+
+// The RIFF size is 36 plus two bytes per sample and has to fit its 32-bit field. The data size
+// is smaller, so it fits as well.
+const size_t MaxSamples = (UINT32_MAX - 36) / 2;
+
+void put16(Bytes& out, int v)
 {
     // Little-endian: the low byte is written first. A negative v yields its two's-complement
     // bytes.
-    fputc(v & 0xFF, f);
-    fputc((v >> 8) & 0xFF, f);
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-void put32(FILE* f, uint32_t v)
+void put32(Bytes& out, uint32_t v)
 {
-    put16(f, v & 0xFFFF);
-    put16(f, v >> 16);
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+void putTag(Bytes& out, const std::string& tag)
+{
+    // Chunk ids are bare characters, without a length or a terminating zero.
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Saves all of data at path. On failure no partial file is left there.
+bool saveBytes(const std::string& path, const Bytes& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    // Nothing was created or emptied in this case, so an existing file must stay.
+    if (!f)
+        return false;
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes the rest of the buffer and can fail by itself. It has to run even after a
+    // short write, or the stream would leak.
+    bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // Opening with "wb" has already emptied any earlier file, so only the truncated one is lost.
+    std::remove(path.c_str());
+    return false;
 }
 
 }
@@ -118,29 +154,32 @@
 
 bool write(const std::string& path, const Samples& s)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    // More samples than this would wrap the sizes in the header. Refuse them before the path is
+    // touched.
+    if (s.size() > MaxSamples)
         return false;
+    Bytes out;
+    out.reserve(HeaderBytes + s.size() * 2);
     // Two bytes per sample. The RIFF size excludes its first 8 bytes, hence 36 + bytes.
     uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
+    putTag(out, "RIFF");
+    put32(out, 36 + bytes);
     // Writes the form type and the fmt chunk id in one call.
-    fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
     // Format 1 (integer PCM), then 1 channel.
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, Rate);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, Rate);
     // Byte rate is Rate × 2 bytes, then the block align of 2 and 16 bits per sample.
-    put32(f, Rate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    fwrite("data", 1, 4, f);
-    put32(f, bytes);
+    put32(out, Rate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, bytes);
     for (float v : s)
-        put16(f, static_cast<int>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f)));
-    return fclose(f) == 0;
+        put16(out, static_cast<int>(std::lround(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f)));
+    return saveBytes(path, out);
 }
 
 }
